The heading/pitch/roll camera motion keeps the pitch inside the camera's minimum and maximum, but it does so by clamping the angle alone. A pitch that runs into a limit keeps the velocity that carried it there, so it sticks at the limit for a while when the target turns back. A pitch already outside the range starts its step from out there, and a very large step can come out at the opposite limit. I want the pitch to stop properly at the limit it reaches and to leave it promptly. Heading and roll should turn as they do today.

At present `gcHPRMotion::Update` limits the pitch twice. It clamps `m_target.y` before the loop, and it clamps `m_current.y` after the loop. Neither clamp touches `m_velocity.y`. The position therefore says that the pitch has stopped, while the velocity says that it is still moving outward, and the next call to `MotionStep` starts from that contradictory pair.

Take a maximum pitch of 60, a maximum speed of 90 degrees a second and a deceleration time of 0.5 seconds, which is a braking rate of 180 degrees per second squared. The pitch is at 59 with a velocity of 90, so it cannot stop in the one degree that is left. If the filter brakes at the full rate, a step of 0.1 seconds gives about 67 degrees and a velocity of about 72. The present clamp stores 60 and leaves the 72. If the target now moves to 0, the filter first has to brake that 72, which takes about 0.4 seconds, and every result in that time is clamped to 60 again. With the velocity cleared at the limit, the pitch can start back on the next step.

The order of the wrap and the clamp has a second problem. The result of the step goes through `MotionWrap` for all three components, and only then is the pitch clamped. If a long frame at high speed gives a raw pitch of 200, the wrap turns it into -160, and the clamp then picks the minimum pitch. The view jumps to the opposite end from the one it was heading for. Wrapping is right for heading and roll, which have no ends, but the pitch has to be compared with its limits first. Under the new lines the same 200 becomes 60.

The third case is a pitch that starts outside the range, for instance because the limits were narrowed. `gcCamera` has `SetMinPitch` and `SetMaxPitch`, so this can happen between frames. With the pitch at rest at 80 and the maximum now 60, the present step starts at 80, gains a downward velocity, and is then clamped to 60 with that velocity still stored. The pitch probably dips below 60 afterwards, even when 60 is its target. Holding the pitch before the loop means that the step starts from 60 and at rest.

I put the rule into one small helper, `MotionHold`, which limits a position and removes only the part of the velocity that points out of the range. Setting the velocity to zero whenever the pitch touches a limit would be simpler, but it would also erase an inward velocity, and a pitch that is just leaving the limit would lose its start. A value exactly on a limit counts as held, because an outward velocity there can do nothing but press against the limit.

The helper keeps the comparison order that `mClamp` has: `lo` is tested first, and a NaN position passes through unchanged. The stored pitch is therefore the one `mClamp` would give for the same input. `Update` calls the helper once before the loop and once after the pitch has been stepped. The clamp after the loop is then no longer needed: when the maximum speed is 0 or less nothing moves, and the first call has already brought the pitch into range.

The limits are read once into `minPitch` and `maxPitch`, so that the target and both holds use the same pair. The comment on the target clamp speaks of a final clamp, so it has to be reworded. The signature of `Update` does not change, and neither do its arguments. What a caller can notice is that `m_velocity.y` no longer points outward while the pitch sits on a limit.

A test should drive the pitch into the maximum too fast to brake, then check that the pitch equals the limit and that the velocity is not positive, and do the same with the signs reversed at the minimum. It should also check that the pitch moves inward on the first step after the target turns back. Further cases are a pitch set outside the range with a maximum speed of 0, a step long enough to pass 180 degrees, and a heading that still crosses from 170 to -170 the short way.

@@ -14,6 +14,8 @@
 constexpr float kMotionParallel = 0.99619f;
 // Tolerance under which gcXYZMotion counts position and velocity as settled.
 constexpr float kMotionArrived = 0.00001f;
+// The component of a heading, pitch and roll vector that has limits instead of wrapping.
+constexpr int kMotionPitch = 1;
 
 // Into (-180, 180]: straight back is 180.
 float MotionWrap(float degrees) {
@@ -41,6 +43,19 @@
     // The limit is at least 0, so a length above it cannot be zero. Velocity (3, 4, 0) with limit
     // 2 is scaled by 0.4 to (1.2, 1.6, 0).
     if (length > limit) velocity.Scale(limit / length);
+}
+
+// Holds a position inside [lo, hi] and removes a velocity that points out of the range. A velocity
+// that points back in is kept, so a motion leaving a limit is not slowed. A position exactly on a
+// limit counts as held there; a NaN passes through, as in mClamp.
+void MotionHold(float lo, float hi, float* position, float* velocity) {
+    if (*position <= lo) {
+        *position = lo;
+        *velocity = mMax(*velocity, 0.0f);
+    } else if (*position >= hi) {
+        *position = hi;
+        *velocity = mMin(*velocity, 0.0f);
+    }
 }
 
 // Callers pass the address of x with a count of 3 or 4, which relies on the components lying one
@@ -266,9 +281,15 @@
 // --- Heading, pitch, roll ------------------------------------------------------------------
 
 void gcHPRMotion::Update(float dt, float, bool clampVelocity) {
-    // The goal is limited first, so that the motion does not aim at a pitch the final clamp would
-    // refuse.
-    m_target.y = mClamp(m_target.y, gcCamera::s_fMinPitch, gcCamera::s_fMaxPitch);
+    const float minPitch = gcCamera::s_fMinPitch;
+    const float maxPitch = gcCamera::s_fMaxPitch;
+    // The goal is limited first, so that the motion does not aim at a pitch it is not allowed to
+    // reach.
+    m_target.y = mClamp(m_target.y, minPitch, maxPitch);
+    // The step has to start inside the range: a pitch set outside it, or left outside by narrower
+    // limits, would otherwise gain speed on a way back that the hold after the step cuts short.
+    // This also brings the pitch in when nothing moves.
+    MotionHold(minPitch, maxPitch, &m_current.y, &m_velocity.y);
     const float maxSpeed = m_limits.m_fMaxSpeed;
     const float limit = mMax(maxSpeed, 0.0f);
     for (int i = 0; i < 3; ++i) {
@@ -279,12 +300,14 @@
         if (maxSpeed > 0.0f) {
             MotionStep(m_limits, m_current[i], m_velocity[i], m_current[i] + difference, dt, &m_current[i],
                        &m_velocity[i]);
-            m_current[i] = MotionWrap(m_current[i]);
+            // Pitch is held at the limit it ran into and never wrapped: a long step to 200 would
+            // wrap to -160 and end at the opposite limit.
+            if (i == kMotionPitch)
+                MotionHold(minPitch, maxPitch, &m_current[i], &m_velocity[i]);
+            else
+                m_current[i] = MotionWrap(m_current[i]);
         }
     }
-    // Also applies when nothing moved, so a pitch that was set outside the range is brought back
-    // in.
-    m_current.y = mClamp(m_current.y, gcCamera::s_fMinPitch, gcCamera::s_fMaxPitch);
 }
 
 void gcHPRMotion::Write(cOutStream& out) const {
